The shop-data tests check how a tbdata.tbd text is read, but they do not cover the other half of the module. No test here covers the texts that the import and the manager write, the check for a damaged text, or the copy kept before a damaged file is replaced. A mistake there could lose a user's goods unnoticed. Please add tests that pin these down: written texts read back whole, texts cut short or with broken sections count as damaged, whole ones do not, and a damaged file's bytes survive a new import.

core/shopdata.h promises more than these tests check. It describes readers, writers, a damage check and a way of keeping a damaged file. The cases around the places I am changing read the sample header, the goods table and a missing file. None of the shop-data cases calls RewriteText, ImportText, IsDamagedText or WriteShopData. If one of those breaks, this suite still passes.

That matters more for writing than for reading. A reader that goes wrong shows a wrong list once, while a writer that goes wrong replaces the user's only file. The damage check is the guard in front of that replacement, so a mistake in it shows only when a file is already bad. I want the tests to hold the contract that the header states for these functions.

The sample text is a good base, because it holds a three-record header and a two-row goods table with nothing between or after the two sections. Several cases need one section without the other, so I split the sample once, at the goods start marker, into kHeaderPart and kGoodsPart. Deriving both from kSample keeps them in step with it, whereas copied literals could drift apart from it.

For the manager's rewrite, the strongest check is identity. Reading the header row of the sample, taking its goods part with GoodsInside and passing both to RewriteText must give the sample back character for character. This also covers the CR LF that begins records 1 and 2, since a trimmed line break would make the texts differ. After that I change record 2 to "\r\nnew{,}" and expect the new header row to read back and the goods part to stand unchanged at the end.

The header also says that a rewrite always writes the goods markers, even when nothing stands between them. I pin that with one record "a" and the goods part of a text that has no goods. The expected result is "{*FHEAD}a</F>{/FHEAD}{*TB_Goods}{/TB_Goods}". This differs from the import, which writes no goods section at all when there are no goods, so both rules need a case of their own.

For the import I compare what is read back rather than spell out a long literal. The header describes a goods row as four values followed by sixteen empty fields, so each row must read back as twenty fields in the order address, picture, name, price. Each value in my two items is different, which means a swapped pair of columns fails. The text must also begin with the header block, end with the goods section and count as whole.

An import without goods gets two exact checks. GoodsSection answers an empty text, and ImportText answers the header block alone. The damage check must accept that same text, because the header names a missing goods section as no damage. kHeaderPart stands in its list of whole texts for that reason.

The damage check needs both directions. A function that always answers true would pass a list of broken texts, and one that always answers false would pass a list of whole ones. The whole texts are the empty text, the header alone, the header with an empty goods section, and both sections with blanks and line ends around them. The broken ones cover each marker missing, each marker doubled, crossed sections, stray text in three positions and a goods section holding a table of another name.

I build the missing and doubled markers from the sample in a loop over the four markers. Every such text then differs from a whole one in exactly one respect, so a failure names its cause. Writing eight literals by hand would be longer, and a typing slip in one of them could make it damaged for a different reason than the intended one.

A file cut short is a plain way for damage to arise, so I test every length of the sample instead of a few chosen ones. Three lengths are whole: 0, the full length and the end of the header, which is 87 units. At 86 units the header's end marker has lost its brace and the answer must be true. At 88 a lone "{" stands after the header, which is text outside the sections, so the answer must be true again. At 87 the text is a valid import without goods, so the test must expect false there.

The file case ties the pieces together on disk. I make the user's folder first, because the header promises only that WriteShopData creates the shop-data folder itself. A missing file leaves nothing to keep, and a whole file must read back equal to the sample. Then I write the sample without its last five units, so it ends in "{/TB_G", and remember the bytes of that file. Nothing in the header suggests that WriteShopData refuses such a text, but that still has to be confirmed when the test runs.

Writing the whole sample over that file must succeed, and the path plus ".damaged" must then hold exactly the remembered bytes. I compare bytes rather than deciphered text, because the copy exists to preserve what was on disk. When the same damaged bytes come back to the path, KeepIfDamaged must name the earlier copy again instead of making another one, as the header says. Putting the bytes back directly avoids any assumption that enciphering the same text twice gives the same bytes.

CleanHeaderBlock already appears in the nesting test, but there the expected text is computed by a loop much like the work under test. One literal example is easier to trust. With "a<//R>b{,}c{*d{,}</F>\r\ne<///T>{,}</F>" between the header markers, the result must hold "ab{,}cd{,}</F>\r\ne{,}</F>" between them. The unsafe sequences inside items go, while separators, record ends and the line break stay. A clean block, the whole sample and a text with no header must come back unchanged.

I leave out a few things on purpose. The message texts, the limit on goods rows and the handling of unsafe goods values have contracts that the header states less exactly, or not at all, and I do not want to guess at them. The new cases need only QDir beyond what the tests already include. No present check changes, and the expectations follow the header's wording, so a failure means that the module and its stated contract disagree.

@@ -7,6 +7,7 @@
 #include "tests/support/linear_time.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <random>
 
 using namespace core;
@@ -17,6 +18,10 @@
 const QString kSample = QStringLiteral(
     "{*FHEAD}2026-12-01{,}</F>\r\ndemo{,}小店{,}x{,}http://s.example/{,}</F>\r\nfav{,}</F>{/FHEAD}"
     "{*TB_Goods}u1</F>p1</F>n1</F>1.00</F><//R>u2</F>p2</F>n2</F>2.00</F><//R>GoodsDB<///T>{/TB_Goods}");
+
+// The two sections of the sample, each with its markers.
+const QString kHeaderPart = kSample.left(kSample.indexOf(QStringLiteral("{*TB_Goods}")));
+const QString kGoodsPart = kSample.mid(kHeaderPart.size());
 
 class ShopDataTest : public testsupport::AppTest {};
 
@@ -45,6 +50,20 @@
     EXPECT_TRUE(IsNullTable(shopdata::ReadShopHeader(QStringLiteral("no header"))));
 }
 
+TEST_F(ShopDataTest, RewriteKeepsEverythingButTheEditedRecord)
+{
+    QStringList records = shopdata::ReadShopHeader(kSample).row(0);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(shopdata::RewriteText(records, shopdata::GoodsInside(kSample)), kSample);
+    records[2] = QStringLiteral("\r\nnew{,}");
+    const QString text = shopdata::RewriteText(records, shopdata::GoodsInside(kSample));
+    EXPECT_EQ(shopdata::ReadShopHeader(text).row(0), records);
+    EXPECT_TRUE(text.endsWith(kGoodsPart)) << show(text);
+    // The rewrite of a file without goods has an empty goods section.
+    EXPECT_EQ(shopdata::RewriteText({QStringLiteral("a")}, shopdata::GoodsInside(kHeaderPart)),
+              QStringLiteral("{*FHEAD}a</F>{/FHEAD}{*TB_Goods}{/TB_Goods}"));
+}
+
 TEST_F(ShopDataTest, GoodsTable)
 {
     const StrArray goods = shopdata::ReadGoods(kSample);
@@ -58,9 +77,79 @@
         EXPECT_FALSE(shopdata::ReadGoods(t).isAllocated()) << show(t);
 }
 
+TEST_F(ShopDataTest, ImportTextReadsBackWhole)
+{
+    const QList<shopdata::GoodsItem> goods = {
+        {QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("n1"), QStringLiteral("1.00")},
+        {QStringLiteral("u2"), QStringLiteral("p2"), QStringLiteral("小店"), QStringLiteral("2.00")},
+    };
+    const QString text = shopdata::ImportText(kHeaderPart, goods);
+    EXPECT_TRUE(text.startsWith(kHeaderPart)) << show(text);
+    EXPECT_TRUE(text.endsWith(shopdata::GoodsSection(goods))) << show(text);
+    EXPECT_FALSE(shopdata::IsDamagedText(text)) << show(text);
+    const StrArray read = shopdata::ReadGoods(text);
+    ASSERT_EQ(read.rows(), goods.size());
+    for (qsizetype i = 0; i < goods.size(); ++i) {
+        QStringList fields{goods[i].sellUrl, goods[i].picUrl, goods[i].name, goods[i].price};
+        while (fields.size() < 20) // sixteen empty fields follow the four values
+            fields << QString();
+        EXPECT_EQ(read.row(i), fields) << i;
+    }
+    // An import without goods writes no goods section.
+    EXPECT_EQ(shopdata::GoodsSection({}), QString());
+    EXPECT_EQ(shopdata::ImportText(kHeaderPart, {}), kHeaderPart);
+}
+
 TEST_F(ShopDataTest, MissingFileReadsEmpty)
 {
     EXPECT_EQ(shopdata::ReadShopDataText(installDir() + QStringLiteral("/none.tbd")), QString());
+}
+
+TEST_F(ShopDataTest, DamageIsABrokenSectionOrTextOutsideTheSections)
+{
+    const QString lineEnd = QStringLiteral("\r\n"), stray = QStringLiteral("x");
+    for (const QString &t : {QString(), kHeaderPart, QString(kHeaderPart + QStringLiteral("{*TB_Goods}{/TB_Goods}")),
+                             QString(QStringLiteral(" \t") + kHeaderPart + lineEnd + kGoodsPart + lineEnd)})
+        EXPECT_FALSE(shopdata::IsDamagedText(t)) << show(t);
+    for (const QString &marker : {QStringLiteral("{*FHEAD}"), QStringLiteral("{/FHEAD}"),
+                                  QStringLiteral("{*TB_Goods}"), QStringLiteral("{/TB_Goods}")}) {
+        EXPECT_TRUE(shopdata::IsDamagedText(QString(kSample).remove(marker))) << "without " << show(marker);
+        EXPECT_TRUE(shopdata::IsDamagedText(QString(kSample).replace(marker, marker.repeated(2)))) << "twice " << show(marker);
+    }
+    for (const QString &t : {QStringLiteral("{*FHEAD}a</F>{*TB_Goods}{/FHEAD}{/TB_Goods}"), // crossing
+                             QString(stray + kSample), QString(kHeaderPart + stray + kGoodsPart), QString(kSample + stray),
+                             QString(kHeaderPart + QStringLiteral("{*TB_Goods}a</F><//R>Other<///T>{/TB_Goods}"))})
+        EXPECT_TRUE(shopdata::IsDamagedText(t)) << show(t);
+}
+
+// Wherever the text is cut it is damaged, but for a cut right behind the header: what is left
+// there is an import without goods.
+TEST_F(ShopDataTest, TextCutShortIsDamaged)
+{
+    for (qsizetype n = 0; n <= kSample.size(); ++n) {
+        const bool whole = n == 0 || n == kHeaderPart.size() || n == kSample.size();
+        EXPECT_EQ(shopdata::IsDamagedText(kSample.left(n)), !whole) << n;
+    }
+}
+
+TEST_F(ShopDataTest, DamagedFileIsKeptWhenItIsWrittenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(installDir() + QStringLiteral("/ann")));
+    const QString path = shopdata::ShopDataPath(installDir(), QStringLiteral("ann"));
+    const QString copy = path + QStringLiteral(".damaged");
+    EXPECT_EQ(shopdata::KeepIfDamaged(path), QString()); // no file yet
+    ASSERT_TRUE(shopdata::WriteShopData(kSample, path));
+    EXPECT_EQ(shopdata::ReadShopDataText(path), kSample);
+    EXPECT_EQ(shopdata::KeepIfDamaged(path), QString()); // a whole file
+
+    ASSERT_TRUE(shopdata::WriteShopData(kSample.left(kSample.size() - 5), path));
+    const QByteArray damaged = testsupport::readBytes(path);
+    ASSERT_TRUE(shopdata::WriteShopData(kSample, path));
+    EXPECT_EQ(shopdata::ReadShopDataText(path), kSample);
+    EXPECT_EQ(testsupport::readBytes(copy), damaged);
+    // The same bytes damaged again: the copy made earlier serves.
+    testsupport::writeBytes(path, damaged);
+    EXPECT_EQ(shopdata::KeepIfDamaged(path), copy);
 }
 
 TEST(CleanRecordValue, RemovesTerminatorsSeparatorsAndMarkersUntilNoneIsLeft)
@@ -78,6 +167,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CleanRecordValue(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << show(QString::fromUtf16(c.in));
+}
+
+TEST(CleanHeaderBlock, CleansTheItemsAndKeepsTheRecords)
+{
+    EXPECT_EQ(shopdata::CleanHeaderBlock(QStringLiteral("{*FHEAD}a<//R>b{,}c{*d{,}</F>\r\ne<///T>{,}</F>{/FHEAD}")),
+              QStringLiteral("{*FHEAD}ab{,}cd{,}</F>\r\ne{,}</F>{/FHEAD}"));
+    // A clean block, and texts that are not one header block, come back unchanged.
+    for (const QString &t : {kHeaderPart, kSample, QStringLiteral("no header<//R>")})
+        EXPECT_EQ(shopdata::CleanHeaderBlock(t), t);
 }
 
 namespace {
